The tests for the group records leave several documented behaviours unchecked. Nothing confirms that the room-made record and the group info record set the group state that later member records depend on. A refused kick, a slot past the member table, two flags on one member and a full page of rooms are untested too. One long room test also mixes joining, flags and leaving, so an early failure blurs everything after it. Please split that test by behaviour and cover these cases, including a team that ignores reason 2, while keeping the existing expectations.

The room test runs one sequence of records through joining, flag changes and departures. The flag checks depend on the seats filled by the join records, and the leaving checks depend on both earlier parts. If Ann's member record stops landing in slot 2, the flag checks and the departure texts fail as well, and the output does not say which handler is at fault. I want joining, flags and leaving to fail separately.

The fixture already rebuilds the global state for each test, so a split costs only the setup. What the three tests share is a room with Rowan in slot 1, Ann in slot 2 and Bob in slot 3. I put that into a fixture helper, `SeatRoom`, which also drops the join lines. The joining test does not use the helper, because it has to look at each member record as it arrives.

The group mode is the second weakness. A member record carries no mode, so its handler relies on whatever a create result or group info left in `GroupInfo`. Both the room test and the team test write the mode by hand, and the comment in the creation test says that the 3 in the record is not checked. If the create handler stopped storing the mode, a real client would probably seat members in the wrong place while the creation test still passed.

I therefore check the group state after record 9181. The example values are result 0, group id 50, mode 3, group byte 7 and value 9. Today the 3 can be lost without any failure there. With the new checks, `groupId`, `mode`, `groupByte` and `groupValue` must be 50, 3, 7 and 9. A member record for Ann in slot 1 follows without any assignment to the mode, and she has to appear in the room and not in the another-world team.

I do not check a chat line for that last record. The team test says that an own slot of 0 announces in a team, which suggests that a room treats that slot differently. The creator of the room sits in slot 0, so I would be guessing at the text. The seat is what this check is about, and it is enough.

In the joining test, `Member` sends the lists 1, 2, 3, 4 and 5, 6. The present check looks only at `pairs[2]`, which is {3, 0} because the second list is shorter. A handler that paired the other positions wrongly would pass. I add {1, 5} and {2, 6}, so all three pairs are pinned down. The fourth value of the first list is not kept, so there is nothing to read back for it.

The record for "Out" in slot 9 is parsed today, but nothing looks at where it went, and its possible chat line is thrown away together with Bob's. The slot is an unsigned byte, and the handlers are documented to test it against the member table. I send the record for `CStoryFieldRoomMng::kSlots` and for 255, then check that no member is called "Out". That constant also sizes the rows of the room window, so it is probably the size of the member table too. It states the boundary better than a bare 9.

Bob's join now gets its own expectation of "Bob joined". The lines from the two out-of-table records are dropped first. I make no claim about whether such a record logs anything, because the existing comment leaves that open and the seat is the part that matters.

The flag checks use only one bit at a time, so a handler that assigned the whole word instead of switching one bit would pass. In the new sequence bit 4 gives 0x10, bit 1 on top of it gives 0x12, clearing bit 4 leaves 0x02, and clearing bit 1 gives 0. With an assigning handler the second step would give 0x02 and fail. The check for bit 40 and the check for the own ready flag through record 9198 stay.

A flag record for slot 255 must also leave Rowan, Ann and Bob at 0, and I check those three seats by number. Because the flag tests now send record 9199 six times, a small helper, `FlagRecord`, names the slot, the bit and the value. The other scalar records are sent fewer times each, so they keep their plain `ScalarRecord` form.

For leaving, the present test has only the accepted kick, with a first byte of 0. The handler is documented to leave the members in place for any other first byte. I send {1, 2, 0} while Ann is in slot 2 and expect her to stay. It may log an error text, so I drop the chat lines before the existing departure checks. After Bob is kicked, I also check that his name has gone from slot 2 and that Rowan still sits in slot 1, since today the check there covers only the chat line.

The team needs two additions. The own slot of a team lives in `GroupInfo` and not in the room manager, so the existing team test now checks that it is 0 and that the room has no member in slot 1. A separate test covers the rule that a group value of 1 makes the client ignore members who leave for reason 2. There the player sits in slot 1 and Ann in slot 0, because a leader in a room ignores reason 2 as well. With the player in slot 0 the result could come from the wrong rule.

The room list test sends a first entry with default counts and flags, but reads back only its leader. I check its room id of 11, one member, a limit of 4 and zeros for the remaining fields, so that a shift between the rows shows up. A new test sends a page of 15 rooms, which is what the message is laid out for, with a different id, story and member count in each row. A page with one room follows, and the list must then hold one entry, so rows of the earlier page cannot linger.

The group info record gets a value of 9, and the test then expects group id 60, mode 3 and value 9 in the group state. `SetUp` resets `GroupInfo`, whose mode is 0 by default, so the 3 can come only from the record. I considered covering the finished and member-values messages too, but their effects would have to be guessed, so I leave them for a separate look at their handlers. Every new expectation rests on an existing check or on the documented meaning of a field, and nothing outside the tests has to change.

@@ -106,6 +106,19 @@
         m.values2 = {5, 6};
         return m;
     }
+    // Seats Rowan in slot 1, Ann in slot 2 and Bob in slot 3 of a story-field room and drops the
+    // join lines. The player is an ordinary member there, since slot 0 is the leader's.
+    static void SeatRoom() {
+        GetGroupInfo().mode = kGroupModeStoryRoom;
+        EXPECT_EQ(Parse(realm::GroupMemberRecord(Member(1, kOwnCharaId, "Rowan"))), 0);
+        EXPECT_EQ(Parse(realm::GroupMemberRecord(Member(2, 77, "Ann"))), 0);
+        EXPECT_EQ(Parse(realm::GroupMemberRecord(Member(3, 79, "Bob"))), 0);
+        Lines();
+    }
+    // Record 9199 switches one flag bit of the member in a slot: value 1 sets it, 0 clears it.
+    static auto FlagRecord(uint8_t slot, uint8_t bit, uint8_t value) {
+        return ScalarRecord(9199, {{1, slot}, {1, bit}, {1, value}});
+    }
 
     // Declaration order matters: the scope object refers to *fonts_, so the font system must be
     // built first. Destruction runs in reverse, which lets desktop_ go while the fonts are still
@@ -119,9 +132,8 @@
     // The record has no title, so it must come from the pending room that the handler turns into
     // the current one.
     CStoryFieldRoomMng::Instance().pending.title = u"Cave run";
-    // Each pair is a field's size in bytes and its value: result 0, room id 50, a 3 that is not
-    // checked below, then 7 and 9 for the two room values. The 9 is also expected as the current
-    // story id.
+    // Each pair is a field's size in bytes and its value: result 0, room id 50, group mode 3, then
+    // 7 and 9 for the two room values. The 9 is also expected as the current story id.
     EXPECT_EQ(Parse(ScalarRecord(9181, {{1, 0}, {4, 50}, {1, 3}, {1, 7}, {4, 9}})), 0);
     CStoryFieldRoomMng& room = CStoryFieldRoomMng::Instance();
     EXPECT_EQ(room.roomId, 50u);
@@ -136,9 +148,20 @@
     EXPECT_EQ(room.mySlot, 0);
     EXPECT_TRUE(IsStoryFieldRoomWndOpen());
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"room made"}));
-}
-
-TEST_F(GroupRoomMessagesTest, MembersJoinGetFlagsAndLeaveTheRoom) {
+
+    const GroupInfo& state = GetGroupInfo();
+    EXPECT_EQ(state.groupId, 50u);
+    EXPECT_EQ(state.mode, kGroupModeStoryRoom);
+    EXPECT_EQ(state.groupByte, 7);
+    EXPECT_EQ(state.groupValue, 9u);
+    // A member record carries no mode, so this one relies on the mode that the room-made record
+    // left behind.
+    EXPECT_EQ(Parse(realm::GroupMemberRecord(Member(1, 77, "Ann"))), 0);
+    EXPECT_EQ(room.members[1].name, u"Ann");
+    EXPECT_EQ(GetAnotherWorldTeam().members[1].name, u"") << "a room member is no team member";
+}
+
+TEST_F(GroupRoomMessagesTest, MembersJoinTheRoom) {
     GetGroupInfo().mode = 3;
     // A member record with the player's own id sets mySlot to its slot. Slot 1 makes the player an
     // ordinary member here, since slot 0 is the leader's.
@@ -152,28 +175,64 @@
     CStoryFieldRoomMng& room = CStoryFieldRoomMng::Instance();
     EXPECT_EQ(room.members[2].jobId, -100);
     EXPECT_EQ(room.members[2].pairs[2], (std::pair<uint32_t, uint32_t>{3, 0}));
-    EXPECT_EQ(Parse(realm::GroupMemberRecord(Member(9, 78, "Out"))), 0);
+    EXPECT_EQ(room.members[2].pairs[0], (std::pair<uint32_t, uint32_t>{1, 5}));
+    EXPECT_EQ(room.members[2].pairs[1], (std::pair<uint32_t, uint32_t>{2, 6}));
+    EXPECT_EQ(room.members[2].charaId, 77u);
+    EXPECT_EQ(GetAnotherWorldTeam().members[1].name, u"") << "mode 3 leaves the team alone";
+
+    // A slot is an unsigned byte, so the first one past the member table and the largest value can
+    // both arrive. Neither may seat anyone.
+    for (const int slot : {static_cast<int>(CStoryFieldRoomMng::kSlots), 255}) {
+        EXPECT_EQ(Parse(realm::GroupMemberRecord(Member(static_cast<uint8_t>(slot), 78, "Out"))), 0);
+    }
+    for (const auto& member : room.members) {
+        EXPECT_NE(member.name, u"Out");
+    }
+    // Only the seats matter for those records, so whatever they logged is dropped.
+    Lines();
     EXPECT_EQ(Parse(realm::GroupMemberRecord(Member(3, 79, "Bob"))), 0);
-    // Throws away the join lines of the last two records, so the checks below see only the
-    // departures.
-    Lines();
-
-    // The fields are slot, bit number and on/off: bit 4 switched on gives 1 << 4 = 0x10, and the
-    // next record clears it again.
-    EXPECT_EQ(Parse(ScalarRecord(9199, {{1, 2}, {1, 4}, {1, 1}})), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Bob joined"}));
+    EXPECT_EQ(room.members[3].name, u"Bob");
+}
+
+TEST_F(GroupRoomMessagesTest, FlagRecordsSwitchSingleBits) {
+    SeatRoom();
+    CStoryFieldRoomMng& room = CStoryFieldRoomMng::Instance();
+    // Bit 4 gives 1 << 4 = 0x10 and bit 1 adds 0x02. Each is then cleared without touching the
+    // other.
+    EXPECT_EQ(Parse(FlagRecord(2, 4, 1)), 0);
     EXPECT_EQ(room.members[2].flags, 0x10u);
-    EXPECT_EQ(Parse(ScalarRecord(9199, {{1, 2}, {1, 4}, {1, 0}})), 0);
+    EXPECT_EQ(Parse(FlagRecord(2, 1, 1)), 0);
+    EXPECT_EQ(room.members[2].flags, 0x12u) << "the second bit joins the first";
+    EXPECT_EQ(Parse(FlagRecord(2, 4, 0)), 0);
+    EXPECT_EQ(room.members[2].flags, 0x02u);
+    EXPECT_EQ(Parse(FlagRecord(2, 1, 0)), 0);
     EXPECT_EQ(room.members[2].flags, 0u);
-    EXPECT_EQ(Parse(ScalarRecord(9199, {{1, 2}, {1, 40}, {1, 1}})), 0);
+    EXPECT_EQ(Parse(FlagRecord(2, 40, 1)), 0);
     EXPECT_EQ(room.members[2].flags, 0u) << "a bit past the flag word changes nothing";
+    EXPECT_EQ(Parse(FlagRecord(255, 4, 1)), 0);
+    for (const int slot : {1, 2, 3}) {
+        EXPECT_EQ(room.members[slot].flags, 0u) << "slot 255 is nobody's, seen in slot " << slot;
+    }
     // Record 9198 starts with a result and names no slot. The flag goes to the player's own slot,
-    // 1 since the first member record, and bit 0 gives the value 1.
+    // 1 in the seated room, and bit 0 gives the value 1.
     EXPECT_EQ(Parse(ScalarRecord(9198, {{1, 0}, {1, 0}, {1, 1}})), 0);
     EXPECT_EQ(room.members[1].flags, 1u) << "the own ready flag";
+    EXPECT_EQ(room.members[2].flags, 0u);
+}
+
+TEST_F(GroupRoomMessagesTest, MembersLeaveTheRoom) {
+    SeatRoom();
+    CStoryFieldRoomMng& room = CStoryFieldRoomMng::Instance();
 
     // The window is opened by hand so that its closing at the end of the test can be seen.
     OpenStoryFieldRoomWnd();
     ASSERT_TRUE(IsStoryFieldRoomWndOpen());
+    // A kick record whose first byte is not 0 was refused. Only the seats are checked, so any line
+    // it logs is dropped before the departures below.
+    EXPECT_EQ(Parse(ScalarRecord(9196, {{1, 1}, {1, 2}, {4, 0}})), 0);
+    EXPECT_EQ(room.members[2].name, u"Ann") << "a refused kick removes nobody";
+    Lines();
     EXPECT_EQ(Parse(ScalarRecord(9191, {{1, 2}, {1, 5}})), 0);
     EXPECT_EQ(room.members[2].name, u"Ann") << "reason 5 changes nothing";
     // Reason 2 is tried with the player as leader. The slot is put back to 1 afterwards, because
@@ -189,6 +248,8 @@
     // slot and a last value of 0.
     EXPECT_EQ(Parse(ScalarRecord(9196, {{1, 0}, {1, 2}, {4, 0}})), 0);
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Bob was kicked"}));
+    EXPECT_NE(room.members[2].name, u"Bob") << "an accepted kick takes the seat";
+    EXPECT_EQ(room.members[1].name, u"Rowan") << "the members in front stay";
     // A departure of the own slot takes the text meant for the player, chosen by reason 3, and
     // closes the room window.
     EXPECT_EQ(Parse(ScalarRecord(9191, {{1, 1}, {1, 3}})), 0);
@@ -203,6 +264,8 @@
     EXPECT_EQ(Parse(realm::GroupMemberRecord(Member(1, 77, "Ann"))), 0);
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Ann joined"})) << "an own slot of 0 announces in a team";
     EXPECT_EQ(team.members[1].name, u"Ann");
+    EXPECT_EQ(GetGroupInfo().ownSlot, 0) << "a team keeps the own slot in the group state";
+    EXPECT_EQ(CStoryFieldRoomMng::Instance().members[1].name, u"") << "mode 1 leaves the room alone";
     // 0xFF is read as a signed byte, -1. The text table does have a line for state -1, so the
     // silence comes from the handler and not from a lacking text.
     EXPECT_EQ(Parse(ScalarRecord(9198, {{1, 0xFF}, {1, 0}, {1, 1}})), 0);
@@ -217,6 +280,44 @@
     EXPECT_EQ(Parse(ScalarRecord(9201, {{1, 0}})), 0);
     EXPECT_FALSE(IsAnotherOrderListWndOpen());
     EXPECT_EQ(team.closes, 1);
+}
+
+TEST_F(GroupRoomMessagesTest, ATeamWithAValueOfOneIgnoresReason2) {
+    GetGroupInfo().mode = 1;
+    GetGroupInfo().groupValue = 1;
+    // The player takes slot 1, so that the rule for leaders cannot be what keeps Ann.
+    EXPECT_EQ(Parse(realm::GroupMemberRecord(Member(0, 77, "Ann"))), 0);
+    EXPECT_EQ(Parse(realm::GroupMemberRecord(Member(1, kOwnCharaId, "Rowan"))), 0);
+    EXPECT_EQ(GetGroupInfo().ownSlot, 1);
+    Lines();
+    EXPECT_EQ(Parse(ScalarRecord(9191, {{1, 0}, {1, 2}})), 0);
+    EXPECT_EQ(GetAnotherWorldTeam().members[0].name, u"Ann");
+    EXPECT_EQ(GetAnotherWorldTeam().members[1].name, u"Rowan");
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GroupRoomMessagesTest, AFullRoomPageIsReplacedByTheNext) {
+    // 15 rooms are the most a page holds. Every row has its own values, so a list matched to the
+    // wrong row shows.
+    std::vector<realm::GroupRoomListEntry> page;
+    for (uint32_t i = 0; i < 15; ++i) {
+        realm::GroupRoomListEntry entry{"Cave", 100 + i, "Ann", "come"};
+        entry.memberCount = static_cast<uint8_t>(1 + i);
+        entry.storyId = 7400 + i;
+        page.push_back(entry);
+    }
+    EXPECT_EQ(Parse(realm::GroupRoomListRecord(0, 2, 1, page)), 0);
+    const CStoryFieldRoomMng& rooms = CStoryFieldRoomMng::Instance();
+    ASSERT_EQ(rooms.list.size(), 15u);
+    for (uint32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(rooms.list[i].roomId, 100 + i);
+        EXPECT_EQ(rooms.list[i].memberCount, static_cast<int>(1 + i));
+        EXPECT_EQ(rooms.list[i].storyId, 7400 + i);
+    }
+    page.resize(1);
+    EXPECT_EQ(Parse(realm::GroupRoomListRecord(0, 2, 2, page)), 0);
+    EXPECT_EQ(rooms.list.size(), 1u) << "no row of the page before lingers";
+    EXPECT_EQ(rooms.currentPage, 2);
 }
 
 TEST_F(GroupRoomMessagesTest, RoomListAndInfo) {
@@ -241,6 +342,12 @@
     EXPECT_EQ(rooms.list[1].passwordFlag, 1);
     EXPECT_EQ(rooms.list[1].storyId, 7401u);
     EXPECT_EQ(rooms.list[1].playing, 1);
+    EXPECT_EQ(rooms.list[0].roomId, 11u);
+    EXPECT_EQ(rooms.list[0].memberCount, 1);
+    EXPECT_EQ(rooms.list[0].memberLimit, 4);
+    EXPECT_EQ(rooms.list[0].passwordFlag, 0);
+    EXPECT_EQ(rooms.list[0].storyId, 0u);
+    EXPECT_EQ(rooms.list[0].playing, 0);
     // Result 1 refuses the page, so neither its empty list nor its page total of 9 may replace
     // what is stored.
     EXPECT_EQ(Parse(realm::GroupRoomListRecord(1, 9, 9, {})), 0);
@@ -249,6 +356,7 @@
 
     realm::GroupInfoRecordValues info;
     info.groupId = 60;
+    info.value = 9;
     info.title = "Cave run";
     info.finished = 1;
     EXPECT_EQ(Parse(realm::GroupInfoRecord(info)), 0);
@@ -258,6 +366,10 @@
     EXPECT_EQ(std::u16string(CStoryFieldRoomWnd::Instance().GetText()), u"Room");
     EXPECT_EQ(CStoryFieldRoomMng::Instance().title, u"Cave run");
     EXPECT_EQ(CStoryFieldRoomMng::Instance().finished, 1);
+    // The record also sets the group state, which SetUp had reset.
+    EXPECT_EQ(GetGroupInfo().groupId, 60u);
+    EXPECT_EQ(GetGroupInfo().mode, kGroupModeStoryRoom);
+    EXPECT_EQ(GetGroupInfo().groupValue, 9u);
 }
 
 }  // namespace
